Exporting several pages to one workbook loses the look of the tables. Each sheet gets only the cell texts and merged ranges, while exporting a single grid also carries bold and italic, the fixed, custom and blank cell colours, and the column alignment. The same table therefore looks different depending on which export the user chose. Sheets of a multi-page export should show each grid as the single-grid export shows it, including coloured blank cells. Note lines, sheet names, page order, progress and Stop should behave as they do now, and the single-grid workbook should not change.

There are two ways from a string grid to a worksheet here, and they do not agree on what a cell is. ExportToExcel builds a full TvlkXlsxCell for every column and row: the text, bold and italic from CellFont when OnGetCellFont is set, a fill, and an alignment. ExportPagesToExcel runs the same kind of column and row loop, but it only assigns the Text of sheet.Cell(m + r, c), and it does so only when the text is not empty.

The effect is easy to see in a workbook. A page with a fixed header row, a few custom-coloured cells and right-aligned numbers arrives as plain text in the multi-page export. The same grid exported alone keeps its header colour, its highlighted cells and its alignment. Nothing in the page loop suggests a reason for this: it has the grid at hand, and it already copies the notes and the merged ranges exactly as the single export does.

The cause is duplication. The note loop, the column loop and the shift of MergedRanges by the number of notes exist twice, and the code for the look of a cell was written into only one of the two copies. If I copied that code into the page loop, both exports would agree today, but the next change to a colour rule could separate them again. So I want one function that fills a sheet from a grid, used by both exports.

I split the work into three small helpers in the anonymous namespace. CellFill chooses the fill, GridCell builds the whole cell, and FillSheet writes the notes, the cells and the merged ranges. ExportToExcel then keeps only the workbook and its progress window, and ExportPagesToExcel keeps its page loop, the sheet names and the detail line.

The order of the colour rules has to survive the move. A cell inside FixedCols or FixedRows takes FixedColor even if it is also custom-coloured. Next comes IsCustomColored with CustomFixedColor, then an empty text with BlankColor when ColorBlanks is on, and otherwise there is no fill. CellFill expresses that as early returns in the same order and ends with std::nullopt, which matches the optional Fill member of TvlkXlsxCell.

The font rule keeps its condition too. Bold and italic are read only when OnGetCellFont is set, and every cell starts from the grid's own font, so a style given to one cell does not leak into the next. A grid without that handler gets neither bold nor italic, even if its own font is bold. I could argue about that last case, but changing it would alter the single-grid workbook, so I leave it as it is.

The two exports differ in how they report progress. The single export calls StepOverall after each column, because its bar counts columns, while the page export calls StepDetail after each column and StepOverall after each page. FillSheet therefore takes a function to call after each column, and each export passes its own. Stop is still checked in the column loop condition, so a stopped export keeps whole columns as before.

Lifetime needs care. In the page loop the grid is a QPointer, and showing the detail text processes pending events, so the grid can be gone before the first column is read. The present code still keeps the sheet with its name and notes in that case. FillSheet takes the QPointer rather than a reference, falls back to a default QPalette when the pointer is null, and tests the pointer before each column and again before the merged ranges. The single export passes the pointer it already holds.

As a first example, take a page whose grid has one fixed row, a fixed colour that resolves to 0xC0C0C0, the text "T" at column 0, row 0, and one note line. The note goes to sheet row 0 and "T" goes to sheet row 1, column 0. Under the present page loop that cell has the text "T" and an empty Fill. With FillSheet it has the text "T" and the Fill 0xC0C0C0, in the same position, just as ExportToExcel gives it.

As a second example, take an empty cell at column 2, row 3 of the same grid, outside the fixed cells and not custom-coloured, with ColorBlanks on and a blank colour that resolves to 0xFFFF00. Today the page loop skips it because its text is empty, so the sheet has no entry for it at all. Afterwards there is an entry at sheet row 4, column 2 with an empty text and the Fill 0xFFFF00.

That second example means the page export can no longer skip every empty text. I considered storing an empty cell only when it has a fill, but the single export stores every cell, and its empty cells keep their alignment, which matters if someone types into them later. One rule for both is simpler and gives equal sheets. The price is a larger map for pages with many blanks, which is the same price the single export already pays per grid.

Another option would be to let ExportToExcel produce a workbook per page and join the results. That does not fit, because ExportToExcel also takes the guard, shows its own progress window, and saves and opens the file. Sharing the step that fills one sheet is the right level, since everything around that step really does differ between the two exports.

Notes are still looked up by page index. A page beyond the end of the notes vector gets an empty TvlkNoteLines, so the row shift is 0 and its grid starts at sheet row 0. The merged ranges move by the same count as the cells, because both are computed from the same local value in FillSheet. Neither signature changes, so the table module, which calls both exports, needs no change of its own.

A test should export a page control with a fixed row, a custom-coloured cell, a coloured blank, a right-aligned column and an OnGetCellFont handler that sets bold, and compare that sheet with the one ExportToExcel writes for the same grid and notes. A second case should use a page without notes and check that its cells and merges start at row 0. It also has to be checked that no existing test relies on page sheets being plain or on blank cells being absent from them.

@@ -3,8 +3,10 @@
  * grids of a page control into one workbook. Each public export first takes an ExportGuard, so
  * only the outermost of overlapping exports runs, and can show a progress window whose Stop is
  * checked between rows, columns or pages. The text exports share GridText, each with its own field
- * quoting. The workbook exports put note lines in column 0 above the grid rows and shift merged
- * ranges down by the same count. They then hand the book to SaveAndOpen, which picks an unused
+ * quoting. The workbook exports share FillSheet, so a grid looks the same whether it is exported
+ * alone or as one of several pages: note lines go in column 0 above the grid rows, each cell takes
+ * the grid's font style, fill and alignment, and merged ranges move down by the number of notes.
+ * They then hand the book to SaveAndOpen, which picks an unused
  * file name, saves and opens the file, and turns any exception into an error box.
  */
 #include "controls/vlkGridUtil.h"
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "controls/CvlkGrids.h"
 #include "controls/DvlkTableProgress.h"
@@ -118,6 +122,53 @@
   return path;
 }
 
+// Fixed cells take the fill first, then custom-coloured cells, then empty cells when blanks are
+// coloured; any other cell gets no fill.
+std::optional<std::uint32_t> CellFill(const TvlkStringGrid& grid, std::int32_t c, std::int32_t r,
+                                      const std::string& text, const QPalette& palette) {
+  if (c < grid.FixedCols() || r < grid.FixedRows()) return ExcelColor(grid.FixedColor(), palette);
+  if (grid.IsCustomColored(c, r)) return ExcelColor(grid.CustomFixedColor(), palette);
+  if (grid.ColorBlanks() && text.empty()) return ExcelColor(grid.BlankColor(), palette);
+  return std::nullopt;
+}
+
+// One grid cell as a workbook cell: its text, font style, fill and alignment.
+TvlkXlsxCell GridCell(const TvlkStringGrid& grid, std::int32_t c, std::int32_t r, const QPalette& palette) {
+  TvlkXlsxCell cell;
+  cell.Text = grid.GetCells(c, r);
+  if (grid.OnGetCellFont) {
+    // Every cell starts from the grid's font: a style set for one cell never leaks into the next.
+    const QFont font = grid.CellFont(c, r, cell.Text, grid.FindMergedRange(c, r), grid.font());
+    cell.Bold = font.bold();
+    cell.Italic = font.italic();
+  }
+  cell.Fill = CellFill(grid, c, r, cell.Text, palette);
+  const std::int32_t align = grid.ColumnAlignment(c, r);
+  // Only these three alignments are copied; any other value leaves the cell's default.
+  if (align == caLeft || align == caRight || align == caCenter) cell.Align = align;
+  return cell;
+}
+
+// Note lines, then the grid's cells and merged ranges below them. stepColumn is called after each
+// column and may process events: a grid destroyed meanwhile ends the column loop and skips the
+// merges, and a stop keeps only whole columns. A grid that is already gone leaves the notes alone.
+void FillSheet(TvlkXlsxSheet& sheet, const QPointer<TvlkStringGrid>& grid, const TvlkNoteLines& notes,
+               const std::function<void()>& stepColumn) {
+  // Note lines fill rows 0 to m-1 of column 0, so each grid row r lands on sheet row m + r.
+  const auto m = static_cast<std::int32_t>(notes.size());
+  for (std::int32_t i = 0; i < m; ++i) sheet.Cell(i, 0).Text = notes[static_cast<std::size_t>(i)];
+  const QPalette palette = grid ? grid->palette() : QPalette();
+  for (std::int32_t c = 0; grid && c < grid->ColCount() && !TableExportAborted(); ++c) {
+    // Empty cells are stored too, since they can have a fill and an alignment.
+    for (std::int32_t r = 0; r < grid->RowCount(); ++r) sheet.Cells[{m + r, c}] = GridCell(*grid, c, r, palette);
+    stepColumn();
+  }
+  // Merged ranges move down by the number of note lines so that they match the cells.
+  if (grid)
+    for (const TvlkCellRange& range : grid->MergedRanges)
+      sheet.Merges.push_back({range.Left, range.Top + m, range.Right, range.Bottom + m});
+}
+
 std::string SaveAndOpen(const TvlkXlsxWorkbook& book, const TvlkWorkbookTarget& target) {
   try {
     const std::string path = NewWorkbookPath(target);
@@ -199,40 +250,12 @@
   // The pointer is taken before the loops so that a grid destroyed during the export ends the
   // column loop and skips the merges.
   const QPointer<TvlkStringGrid> alive(&grid);
-  // The column count sets the maximum here because the outer loop steps once per column.
+  // The column count sets the maximum here because FillSheet steps once per column.
   const auto dialog = MaybeProgress(showProgress, true, grid.ColCount(), Tr("Export to Excel"));
   TvlkXlsxWorkbook book;
-  TvlkXlsxSheet& sheet = book.Sheets.emplace_back();
-  // Note lines fill rows 0 to m-1 of column 0, so each grid row r lands on sheet row m + r.
-  const auto m = static_cast<std::int32_t>(notes.size());
-  for (std::int32_t i = 0; i < m; ++i) sheet.Cell(i, 0).Text = notes[static_cast<std::size_t>(i)];
-  const QPalette palette = grid.palette();
-  for (std::int32_t c = 0; alive && c < grid.ColCount() && !TableExportAborted(); ++c) {
-    for (std::int32_t r = 0; r < grid.RowCount(); ++r) {
-      TvlkXlsxCell cell;
-      cell.Text = grid.GetCells(c, r);
-      if (grid.OnGetCellFont) {
-        // Every cell starts from the grid's font: a style set for one cell never leaks into the next.
-        const QFont font = grid.CellFont(c, r, cell.Text, grid.FindMergedRange(c, r), grid.font());
-        cell.Bold = font.bold();
-        cell.Italic = font.italic();
-      }
-      // Fixed cells take the fill first, then custom-coloured cells, then empty cells when blanks
-      // are coloured; any other cell gets no fill.
-      if (c < grid.FixedCols() || r < grid.FixedRows()) cell.Fill = ExcelColor(grid.FixedColor(), palette);
-      else if (grid.IsCustomColored(c, r)) cell.Fill = ExcelColor(grid.CustomFixedColor(), palette);
-      else if (grid.ColorBlanks() && cell.Text.empty()) cell.Fill = ExcelColor(grid.BlankColor(), palette);
-      const std::int32_t align = grid.ColumnAlignment(c, r);
-      // Only these three alignments are copied; any other value leaves the cell's default.
-      if (align == caLeft || align == caRight || align == caCenter) cell.Align = align;
-      sheet.Cells[{m + r, c}] = std::move(cell);
-    }
+  FillSheet(book.Sheets.emplace_back(), alive, notes, [&dialog] {
     if (dialog) dialog->StepOverall();
-  }
-  // Merged ranges move down by the number of note lines so that they match the cells.
-  if (alive)
-    for (const TvlkCellRange& range : grid.MergedRanges)
-      sheet.Merges.push_back({range.Left, range.Top + m, range.Right, range.Bottom + m});
+  });
   return SaveAndOpen(book, target);
 }
 
@@ -280,21 +303,11 @@
         dialog->SetDetailText(Tr("Exporting %1").arg(ToQString(captions[index])));
         dialog->SetDetailMax(grid ? grid->ColCount() : 0);
       }
-      std::int32_t m = 0;
       // Notes are indexed by page; a page beyond the end of the notes gets none, and its grid
       // starts at row 0.
-      if (index < notes.size()) {
-        m = static_cast<std::int32_t>(notes[index].size());
-        for (std::int32_t i = 0; i < m; ++i) sheet.Cell(i, 0).Text = notes[index][static_cast<std::size_t>(i)];
-      }
-      for (std::int32_t c = 0; grid && c < grid->ColCount() && !TableExportAborted(); ++c) {
-        for (std::int32_t r = 0; r < grid->RowCount(); ++r)
-          if (std::string text = grid->GetCells(c, r); !text.empty()) sheet.Cell(m + r, c).Text = std::move(text);
+      FillSheet(sheet, grid, index < notes.size() ? notes[index] : TvlkNoteLines{}, [&dialog] {
         if (dialog) dialog->StepDetail();
-      }
-      if (grid)
-        for (const TvlkCellRange& range : grid->MergedRanges)
-          sheet.Merges.push_back({range.Left, range.Top + m, range.Right, range.Bottom + m});
+      });
     }
     if (dialog) dialog->StepOverall();
     // A stop ends the page loop, but the sheets built so far are still saved.
